The scene generator tests look at only part of what they claim to cover. Repeatability for a seed is checked on names, positions and half sizes, and only in a flat scene. Rotations and scales are never checked to be whole thousandths, the host document test skips the Y scale, and the scene file test reads three single numbers from one child. Extend these tests so that a wrong rotation, scale, parent or selection flag between two runs, or a wrong position, rotation or half size of any selected object in that file, makes a test fail.

The generator promises that a seed gives the same scene on every machine, and that every value is a multiple of 1/1000. Timing comparisons rest on both promises, because two runs are only comparable if they work on identical input. The tests are where those promises are held, so I read them asking which wrong value could slip past them, and there are several.

The repeatability test generates seed 5 twice and compares name, position and halfSize for each index. A GeneratedObject also has parent, rotationDegrees, scale and selected, and none of these is compared between the two runs. If rotationDegrees.x were 33.25 in the first scene and 33.251 in the second, every check in that loop would still pass. The cause is simply that the comparison is written out by hand, field by field, and stops early.

I want one helper, ExpectSameObject, that goes through all seven fields and compares the four vectors with SameVector, so equality stays exact. With it, the 33.25 against 33.251 case fails at the rotationDegrees check, and the failure message carries the object's name. The alternative is to add four more expectations inside the loop, but I also need the same comparison for a second scene, and two handwritten lists would drift apart again. The index that is printed today gives way to the name, which says more to somebody reading a failure.

The same loop also reads other.objects[i], while only the sizes of first and again are compared beforehand. If seed 6 ever produced a shorter scene, the test would read past the end of a vector instead of failing cleanly. Asserting that first and other have equal sizes closes that hole. It holds for the present generator, because both scenes are asked for 50 objects without groups and the reference adds one, which makes 51 in each.

The second scene is a grouped one. The existing repeatability test passes 0 as the group size, so every parent there is kNoParent and comparing parent proves little. I therefore generate seed 5 twice with 50 objects and at most 8 per group. Six full groups take 48 objects and a seventh takes the remaining 2, so the scene holds one reference, seven groups and fifty children, 58 objects in total. Asserting that number first makes sure that the comparison really runs over groups and is not satisfied by two empty scenes.

The range test has a similar gap. Its own comment admits that rotations and scales are checked only against their ranges, although the header of the generator states the thousandths rule for every value. A rotation of 33.3337 degrees passes today, because its magnitude is below 180. Scaled by 1000 it becomes 33333.7, which lies 0.3 from the nearest whole number, far more than the 1e-6 that IsThousandths allows, so the stricter test rejects it. A scale of 1.2345 likewise sits between 0.5 and 2.0 today and would be rejected as well. The range expectations stay beside the new ones, and the comment has to change because it would otherwise be false.

In the document test, scale.x and scale.z are compared within 1e-12 and scale.y is not mentioned. Suppose an object is generated with scale 1.25, 0.8, 1.5 and the host ends up with 1.25, 1.25, 1.5. Both present comparisons succeed, while a comparison of scale.y sees a difference of 0.45 and fails. I keep the same tolerance for it, since there is no reason to treat the middle axis differently from the other two. The host probably derives the scale from a matrix, which would explain why exact equality is not asked for there.

The scene file test takes the first child of the first group and reads position[0], rotation[1] and halfSize[2]. If the writer swapped y and z of a position, a child at 12.345, -7.5, 40 would be written as 12.345, 40, -7.5, and the check on position[0] would still see 12.345. The other four selected objects have no values compared in those lines at all, so a writer that repeated the first child's numbers everywhere would also get through.

To cover this I read each array into a HostVector with a small helper, VectorFrom, and compare it as a whole with SameVector. Exact comparison is right here, because thousandths are meant to survive the trip through the short decimal form unchanged, and the three existing comparisons are exact already. The helper uses at, so an array that is too short throws and fails the test instead of being read out of bounds. The swapped position above then differs in y and z and is reported under the child's name.

Matching file children to generated objects needs an order. The flat list puts the reference at index 0 and the first group at 1, and its three children follow at 2, 3 and 4. The second group is at 5 and its two children are at 6 and 7. One running index that steps over each group and then advances per child follows that exactly, and it must finish at 8, the size of the flat list. Looking objects up by name would also work, but it would not notice children written in the wrong order. An assertion inside the loop keeps the index in bounds should the file ever hold too many children.

The old check that scene.objects[2] is called Object 1 stays, because it anchors the running index to a known name. The three single-number comparisons go away, since each is contained in a whole-vector comparison of the same child. The file probably carries each object's scale too, but the key it is stored under still has to be confirmed, so I keep to position, rotation and halfSize, which the test reads already.

None of this asks the generator to behave differently. Every expectation follows either from the documented contract of the generator or from a check that already holds for a neighbouring component, so the tests should pass with the program as it is. What they gain is that a slip in one axis, one field or one later child now has a test that notices it.

@@ -19,6 +19,22 @@
 // to give bit-identical values rather than close ones.
 bool SameVector(const HostVector& a, const HostVector& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects two generated objects to agree in every field, with the vectors compared exactly.
+void ExpectSameObject(const GeneratedObject& a, const GeneratedObject& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.parent, b.parent) << a.name;
+  EXPECT_EQ(a.selected, b.selected) << a.name;
+  EXPECT_TRUE(SameVector(a.position, b.position)) << a.name;
+  EXPECT_TRUE(SameVector(a.rotationDegrees, b.rotationDegrees)) << a.name;
+  EXPECT_TRUE(SameVector(a.scale, b.scale)) << a.name;
+  EXPECT_TRUE(SameVector(a.halfSize, b.halfSize)) << a.name;
+}
+
+// Reads one vector of a scene file, whose arrays hold x, y and z in that order.
+HostVector VectorFrom(const nlohmann::json& array) {
+  return {array.at(0).get<double>(), array.at(1).get<double>(), array.at(2).get<double>()};
 }
 
 // True when the value is a whole number of thousandths, allowing 1e-6 of rounding in the scaled
@@ -73,14 +89,25 @@
   const GeneratedScene again = GenerateScene(Options(5, 50, 0));
   const GeneratedScene other = GenerateScene(Options(6, 50, 0));
   ASSERT_EQ(first.objects.size(), again.objects.size());
+  ASSERT_EQ(first.objects.size(), other.objects.size());
   size_t differences = 0;
   for (size_t i = 0; i < first.objects.size(); ++i) {
-    EXPECT_EQ(first.objects[i].name, again.objects[i].name);
-    EXPECT_TRUE(SameVector(first.objects[i].position, again.objects[i].position)) << i;
-    EXPECT_TRUE(SameVector(first.objects[i].halfSize, again.objects[i].halfSize)) << i;
+    ExpectSameObject(first.objects[i], again.objects[i]);
     if (!SameVector(first.objects[i].position, other.objects[i].position)) ++differences;
   }
   EXPECT_GT(differences, 45u);
+}
+
+// Fifty selected objects in groups of at most 8 need seven groups. Here the parents matter too,
+// which they cannot in a flat scene, where no object has one.
+TEST_F(GeneratedScenes, TheSameSeedGivesTheSameGroupsAndChildren) {
+  const GeneratedScene first = GenerateScene(Options(5, 50, 8));
+  const GeneratedScene again = GenerateScene(Options(5, 50, 8));
+  // One reference, seven groups and fifty children.
+  ASSERT_EQ(1u + 7u + 50u, first.objects.size());
+  ASSERT_EQ(first.objects.size(), again.objects.size());
+  for (size_t i = 0; i < first.objects.size(); ++i)
+    ExpectSameObject(first.objects[i], again.objects[i]);
 }
 
 // With a group size of 0 nothing is grouped. The 20 selected objects follow the unselected
@@ -126,8 +153,8 @@
   EXPECT_EQ(10u, selected);
 }
 
-// With 200 objects every range is sampled widely. Positions and half sizes must be thousandths
-// within their bounds, while rotations and scales are checked only against their ranges.
+// With 200 objects every range is sampled widely. Positions, rotations, scales and half sizes must
+// all be thousandths within their bounds.
 TEST_F(GeneratedScenes, ValuesAreThousandthsWithinTheirRanges) {
   const GeneratedScene scene = GenerateScene(Options(3, 200, 0));
   for (const GeneratedObject& object : scene.objects) {
@@ -135,9 +162,13 @@
       EXPECT_TRUE(IsThousandths(v));
       EXPECT_LE(std::fabs(v), 1000.0);
     }
-    for (double v : {object.rotationDegrees.x, object.rotationDegrees.y, object.rotationDegrees.z})
+    for (double v :
+         {object.rotationDegrees.x, object.rotationDegrees.y, object.rotationDegrees.z}) {
+      EXPECT_TRUE(IsThousandths(v));
       EXPECT_LE(std::fabs(v), 180.0);
+    }
     for (double v : {object.scale.x, object.scale.y, object.scale.z}) {
+      EXPECT_TRUE(IsThousandths(v));
       EXPECT_GE(v, 0.5);
       EXPECT_LE(v, 2.0);
     }
@@ -170,6 +201,7 @@
     const HostVector scale = hostScene.Scale(built[i]);
     // Scale is compared within 1e-12, while position and half size must match exactly.
     EXPECT_NEAR(from.scale.x, scale.x, 1e-12);
+    EXPECT_NEAR(from.scale.y, scale.y, 1e-12);
     EXPECT_NEAR(from.scale.z, scale.z, 1e-12);
     // The reference and the groups have no parent and must come out with a null host parent.
     HostObject* parent = from.parent == GeneratedScene::kNoParent ? nullptr : built[from.parent];
@@ -204,12 +236,27 @@
   const nlohmann::json& first = objects[1].at("children")[0];
   EXPECT_EQ("Object 1", first.at("name"));
   EXPECT_EQ(true, first.at("selected"));
-  const GeneratedObject& generated = scene.objects[2];
-  ASSERT_EQ("Object 1", generated.name);
-  // The file's arrays hold x, y and z in that order, so indices 0, 1 and 2 pick those components.
-  EXPECT_EQ(generated.position.x, first.at("position")[0].get<double>());
-  EXPECT_EQ(generated.rotationDegrees.y, first.at("rotation")[1].get<double>());
-  EXPECT_EQ(generated.halfSize.z, first.at("halfSize")[2].get<double>());
+  ASSERT_EQ("Object 1", scene.objects[2].name);
+  // The flat list holds each group just before its own children, so one running index follows the
+  // nested children through it.
+  size_t index = 1;
+  for (size_t group = 1; group < objects.size(); ++group) {
+    ++index;  // Steps over the group itself.
+    for (const nlohmann::json& child : objects[group].at("children")) {
+      ASSERT_LT(index, scene.objects.size());
+      const GeneratedObject& generated = scene.objects[index];
+      EXPECT_EQ(generated.name, child.at("name").get<std::string>());
+      EXPECT_EQ(true, child.at("selected")) << generated.name;
+      EXPECT_TRUE(SameVector(generated.position, VectorFrom(child.at("position"))))
+          << generated.name;
+      EXPECT_TRUE(SameVector(generated.rotationDegrees, VectorFrom(child.at("rotation"))))
+          << generated.name;
+      EXPECT_TRUE(SameVector(generated.halfSize, VectorFrom(child.at("halfSize"))))
+          << generated.name;
+      ++index;
+    }
+  }
+  EXPECT_EQ(scene.objects.size(), index) << "every generated object has its place in the file";
 
   const nlohmann::json& tool = file.at("tool");
   // The tool's reference is stored by name, not by index.
